Each notification that the goods pages follow has its own hand-written handler. The new comment, the new report, the removed topic and the keyboard's frame each repeat the lookup of the payload by its type, and the three page changes also repeat the check for an unset callback. The rules are easy to get slightly wrong when a notification is added or changed. Typed payload handling should be stated once and used by all of these subscriptions. The pages must keep receiving the same callbacks, with the same values and in the same order, and mismatched payloads must still be ignored.

The part of this code that carries real rules is the step from an `fnd::Notification` to a typed callback. The notification holds two `std::any` members, and the handler has to name the exact type that was posted, survive a mismatch and then call what the page supplied. Today that step is written out by hand wherever a payload is read, and the versions do not look alike.

`observeChanges` has two shapes of it. For a comment and a topic it goes through `objectOf`, which copies a `std::shared_ptr` out of the object, and then tests both the pointer and the callback. For a removed topic it calls `std::any_cast<std::string>` directly, because `objectOf` only knows shared pointers, and tests the result and the callback in a second statement.

`KeyboardFollower::start` has a third shape. Its `onShow` lambda reads `userInfo` instead of `object`, casts to `ui::KeyboardInfo` and calls `shown`. The frame-change observer then wraps `onShow` and passes it the raw notification, so the payload is still an untyped `std::any` at the point where `editing()` is asked. A reader has to follow two lambdas to learn which type matters there.

None of these handlers is wrong by itself. The cost is that the rules live in several places: a mismatch is dropped, a null pointer counts as nothing, and an unset page callback is skipped. Whoever adds a fourth page change must copy all three, and forgetting the callback test gives a `std::bad_function_call` in the middle of a post. I want those rules in one function, so that a subscription states just its name, its payload type and what to do with the payload.

The function is a template, `observe<Payload>`. It takes the notification name, a pointer to the member that holds the payload, and a `std::function<void(const Payload&)>`. The pointer to member is what lets the page changes and the keyboard share it, since the page changes read `&fnd::Notification::object` and the keyboard reads `&fnd::Notification::userInfo`. It returns the `fnd::Observer`, so ownership stays where it is now: in the returned vector for the pages and in `observers_` for the keyboard.

I consider simply widening `objectOf` to return a pointer to any type. That would remove the special case for the string, but each handler would still have to repeat the tests and the registration, which is most of the repetition. A table of names and handlers does not suit either, because the payload types differ from row to row and would have to be erased again.

The null pointer needs care. A `std::shared_ptr<ZTTopicEntity>` that is null is a perfect type match, so `std::any_cast` succeeds on it, yet today the page is not called. A plain test of the cast result would let the null through. I therefore add two small overloads of `isDeliverable`: the general one accepts every value, and the one for `std::shared_ptr` rejects null. An empty `std::string` still goes through for a removed topic, as it does now.

The callback types also need a check. `commentAdded` and `topicAdded` take their `std::shared_ptr` by value, while `observe` stores a function that takes a const reference. The conversion between the two `std::function` types is valid. The standard also says that a `std::function` built from an empty one is itself empty, so the single test of `deliver` still recognises a page callback that was left unset. I put that in the comment, because it is not obvious at the call. The pointer is still copied once for each delivery, because the wrapped callback receives its own copy.

As an example, take a `RemoveTopic` post whose object is `std::string("42")`. Under the present lines the cast gives a pointer to that string and `topicRemoved` receives "42". Under the new lines `observe<std::string>` finds the same string, `isDeliverable` accepts it, and `topicRemoved` receives "42" by reference. If the object is the bare literal "42", the `std::any` holds a `const char*`, the cast gives null, and neither version calls the page.

For the keyboard, take a will-show post whose `frameEnd` is 216 high. Now `onShow` casts the user info and calls `shown(216)`. Afterwards `observe<ui::KeyboardInfo>` does the cast and the `onFrame` lambda calls `shown(216)`. A frame change with the same info reaches `shown(216)` just when `editing()` returns true, in both versions. A post with empty user info calls `shown` in neither.

There is one small difference in that last case. Today the frame-change handler asks `editing()` first and looks at the payload afterwards. With the typed handler the payload comes first, so a frame change without `ui::KeyboardInfo` no longer asks at all. I accept this: the question leads to nothing without a height, and the pages supply it through a const getter for their goods bar, so the callbacks they receive do not change.

I leave the will-hide observer registered directly at the center. It ignores its notification, and giving it a payload type would start to drop hide posts that carry no `ui::KeyboardInfo`, which now do reach `hidden`. For the same reason I do not claim that `start` tolerates unset callbacks: `observe` checks the lambda it is given, and that lambda is always set, while `editing` and `shown` inside it are still called unchecked. The comment above `start` should say so, because a reader could otherwise assume that the check covers them.

The order of registration matters because the center delivers synchronously in that order. I keep comment, topic and removal in that sequence, and will-show, frame change and will-hide in theirs. I also register an observer for an unset page callback as before, so that `observeChanges` still returns three observers whatever the page fills in.

A test should pin down the rules at the level of `observeChanges`. It should post each of the three names with a matching payload and expect one call with the same pointer or id. It should then post a null `std::shared_ptr` and an object of another type and expect no call, and post to a `Changes` with an unset callback and expect no exception. For the keyboard, a will-show post with a 216 high end frame should give 216, one without user info should give no call, and a will-hide post without user info should still call `hidden`.

@@ -3,7 +3,8 @@
  * callbacks, cell frames for the member's own comments and reports, the share sheet, and the
  * handling of the keyboard. Most functions keep no state; the caller owns the returned observers,
  * the report list and the mask, while KeyboardFollower holds its own observers. Notification
- * payloads are unpacked by their exact type, and one of another type is dropped silently.
+ * payloads are unpacked in one place, observe(), by their exact type; one of another type, or a
+ * null pointer, is dropped silently.
  */
 #include "app/store/goods/GoodsPageParts.h"
 
@@ -26,47 +27,60 @@
 
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <utility>
 
 namespace GoodsPageParts {
 
 namespace {
 
-// The pointer form of any_cast gives null on a mismatch instead of throwing. The payload must be
-// exactly a std::shared_ptr<T>; a pointer to a derived or const type does not match.
+// Tells whether an unpacked payload can be handed on: a null pointer counts as no payload, while
+// a value of any other type, an empty string included, counts as it stands.
 template <class T>
-std::shared_ptr<T> objectOf(const fnd::Notification& note)
+bool isDeliverable(const T&)
 {
-    const auto* object = std::any_cast<std::shared_ptr<T>>(&note.object);
-    return object ? *object : nullptr;
+    return true;
+}
+
+template <class T>
+bool isDeliverable(const std::shared_ptr<T>& object)
+{
+    return object != nullptr;
+}
+
+// Follows `name` at the default center and calls `deliver` with the payload found in `slot`, which
+// is the notification's object or its userInfo. The pointer form of any_cast gives null on a
+// mismatch instead of throwing. The payload must be exactly a Payload; where that is a
+// std::shared_ptr<T>, a pointer to a derived or const type does not match. An empty `deliver` is
+// skipped, since calling an empty std::function would throw.
+template <class Payload>
+[[nodiscard]] fnd::Observer observe(std::string_view name, std::any fnd::Notification::*slot,
+                                    std::function<void(const Payload&)> deliver)
+{
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        std::string(name), [slot, deliver = std::move(deliver)](const fnd::Notification& note) {
+            const auto* payload = std::any_cast<Payload>(&(note.*slot));
+            if (payload && isDeliverable(*payload) && deliver)
+                deliver(*payload);
+        });
 }
 
 } // namespace
 
-// Each callback moves into its own observer. One left empty is skipped, since calling an empty
-// std::function would throw.
+// Each callback moves into its own observer, and one left empty is skipped there. The first two
+// take their pointer by value and are converted to the const reference form on the way; a
+// std::function converted from an empty one is empty too, so the check still sees it.
 std::vector<fnd::Observer> observeChanges(Changes changes)
 {
-    auto& center = fnd::NotificationCenter::defaultCenter();
     std::vector<fnd::Observer> observers;
-    observers.push_back(center.addObserver(std::string(kCommentSuccessNotification),
-                                           [added = std::move(changes.commentAdded)](const fnd::Notification& note) {
-                                               if (auto comment = objectOf<ZTGoodsCommentEntity>(note); comment && added)
-                                                   added(std::move(comment));
-                                           }));
-    observers.push_back(center.addObserver(std::string(ZTCreateTopicVC::kAddTopicSuccessNotification),
-                                           [added = std::move(changes.topicAdded)](const fnd::Notification& note) {
-                                               if (auto topic = objectOf<ZTTopicEntity>(note); topic && added)
-                                                   added(std::move(topic));
-                                           }));
-    observers.push_back(center.addObserver(std::string(ZTHomeDetailHeaderCell::kRemoveTopicNotification),
-                                           [removed = std::move(changes.topicRemoved)](const fnd::Notification& note) {
-                                               // The payload here is the id itself as a
-                                               // std::string; a string literal or a string_view
-                                               // posted instead would not match.
-                                               const auto* id = std::any_cast<std::string>(&note.object);
-                                               if (id && removed)
-                                                   removed(*id);
-                                           }));
+    observers.push_back(observe<std::shared_ptr<ZTGoodsCommentEntity>>(
+        kCommentSuccessNotification, &fnd::Notification::object, std::move(changes.commentAdded)));
+    observers.push_back(observe<std::shared_ptr<ZTTopicEntity>>(
+        ZTCreateTopicVC::kAddTopicSuccessNotification, &fnd::Notification::object, std::move(changes.topicAdded)));
+    // The payload here is the id itself as a std::string; a string literal or a string_view posted
+    // instead would not match.
+    observers.push_back(observe<std::string>(ZTHomeDetailHeaderCell::kRemoveTopicNotification,
+                                             &fnd::Notification::object, std::move(changes.topicRemoved)));
     return observers;
 }
 
@@ -131,24 +145,25 @@
 }
 
 // Dropping the old observers first keeps a second start from reporting each keyboard change twice.
-// All three callbacks are called unchecked, so none may be empty.
+// All three callbacks are called unchecked, so none may be empty: observe() checks the lambdas
+// that wrap them, not the callbacks inside.
 void KeyboardFollower::start(std::function<bool()> editing, std::function<void(double height)> shown,
                              std::function<void()> hidden)
 {
     observers_.clear();
     auto& center = fnd::NotificationCenter::defaultCenter();
-    auto onShow = [shown](const fnd::Notification& note) {
-        if (const auto* info = std::any_cast<ui::KeyboardInfo>(&note.userInfo))
-            shown(info->frameEnd.height());
-    };
-    observers_.push_back(center.addObserver(std::string(ui::Keyboard::kWillShowNotification), onShow));
+    auto onFrame = [shown = std::move(shown)](const ui::KeyboardInfo& info) { shown(info.frameEnd.height()); };
+    observers_.push_back(
+        observe<ui::KeyboardInfo>(ui::Keyboard::kWillShowNotification, &fnd::Notification::userInfo, onFrame));
     // Unlike the show notification, a frame change counts only while editing() is true. Both then
     // pass on the height of the keyboard's end frame.
-    observers_.push_back(center.addObserver(std::string(ui::Keyboard::kDidChangeFrameNotification),
-                                            [editing = std::move(editing), onShow](const fnd::Notification& note) {
-                                                if (editing())
-                                                    onShow(note);
-                                            }));
+    observers_.push_back(observe<ui::KeyboardInfo>(
+        ui::Keyboard::kDidChangeFrameNotification, &fnd::Notification::userInfo,
+        [editing = std::move(editing), onFrame](const ui::KeyboardInfo& info) {
+            if (editing())
+                onFrame(info);
+        }));
+    // Registered directly, since hiding counts whatever the notification carries.
     observers_.push_back(center.addObserver(std::string(ui::Keyboard::kWillHideNotification),
                                             [hidden = std::move(hidden)](const fnd::Notification&) { hidden(); }));
 }
